When a presented frame cannot be read back, the cursor tests use the result anyway and index into an empty vector, so a run may crash instead of failing. The bitmap helper likewise reads past a colour list that is too short, and its failures don't say which file was involved. Both helpers should fail with a message that says what went wrong, without reading out of bounds.

Both weaknesses are in test helpers that trust something they could check. `Presented()` calls `GetPresentedFrame(f, w, h)`, drops the `bool` it returns and never looks at `w` or `h`. If the device kept no frame, because `SetKeepPresentedFrame` was not on before the flip, `f` probably stays empty and goes back to the caller as if it were a picture. `WriteBmp` copies `p.pixels.size()` bytes out of `colours`, and that size probably comes from the dimensions, so nothing ties it to the length of the vector. Its three `ASSERT_TRUE` checks do catch failures, but they print only the expression, and a fixture that writes several files leaves me guessing which one failed.

Two inputs show the effect. For pixel (100, 50) at 800 pixels a row, a caller reads index 40100. With an empty vector that is undefined behaviour today: a crash, or a comparison against whatever lies in memory. With the new code the helper records a failure that mentions `SetKeepPresentedFrame`, and index 40100 holds the grey 0x808080. For a 4 x 4 bitmap given ten colours, the present copy takes 64 bytes from a vector holding 40. With the new code the size check fails first, naming the path and "4 x 4", and the copy never runs.

`Presented()` returns a vector, so `ASSERT_TRUE` can't be used in it, as that macro needs a void function. I could turn the frame into an output parameter, but then every call would have to change, and each test would still need its own check to stop afterwards. Using `EXPECT` and returning a full-size substitute keeps the calls as they are and makes their indexing safe. I choose grey over black because a substitute of zeros could satisfy a check for a black pixel and hide part of the failure. Grey is far from pure colours, black and white, so later checks in the same test should fail too, after the message that explains them.

The frame's size matters as much as its presence. A frame of 640 x 480 would be read with the wrong row length, and the colours found would mean nothing. The width and height are therefore compared with 800 and 600, and a mismatch gets the same substitute. When no frame was kept I skip those two comparisons, since they would only repeat the first failure with two zeros.

In `WriteBmp` I use `ASSERT_GE` and not equality, because a longer vector is harmless to the copy. The check has to stand before `std::memcpy` to be of any use. A failed `ASSERT` still leaves only the helper, so the calling test goes on without its file; that is why the path in the messages helps with whatever fails next. On a healthy run both helpers give the same results as before, and the existing cursor tests cover that path, so I don't see a need for a separate test.

@@ -61,13 +61,16 @@
     p.bitsPerPixel = 32;
     p.pitch = 4 * w;
     p.pixels.resize(static_cast<size_t>(4 * w * h));
+    // Checked before the copy, which would read past the end of a shorter vector.
+    ASSERT_GE(colours.size(), static_cast<size_t>(w * h)) << "too few colours for " << path << ", " << w << " x " << h;
     std::memcpy(p.pixels.data(), colours.data(), p.pixels.size());
     std::vector<uint8_t> bytes;
-    // A failed ASSERT leaves this helper but not the test that called it, which goes on without
-    // its file. That is allowed because the helper returns void.
-    ASSERT_TRUE(EncodeBmp24(p, kPixelMode32, bytes));
-    ASSERT_TRUE(platform::MakeFolders(platform::FolderPart(path)));
-    ASSERT_TRUE(platform::WriteWholeFileAtomic(path, bytes.data(), bytes.size()));
+    // ASSERT is allowed here because the helper returns void. A failed one leaves this helper but
+    // not the test that called it, which goes on without its file, so the messages name the file
+    // that later checks will miss.
+    ASSERT_TRUE(EncodeBmp24(p, kPixelMode32, bytes)) << "cannot encode " << path;
+    ASSERT_TRUE(platform::MakeFolders(platform::FolderPart(path))) << "cannot make the folder of " << path;
+    ASSERT_TRUE(platform::WriteWholeFileAtomic(path, bytes.data(), bytes.size())) << "cannot write " << path;
 }
 
 // A folder of its own under the test's working folder, made empty.
@@ -704,12 +707,22 @@
     // to, still exist.
     void TearDown() override { layer.reset(); }
     // Returns the last frame kept by the device, row by row at 800 pixels a row. The tests turn on
-    // SetKeepPresentedFrame before the flip whose frame they want to read.
+    // SetKeepPresentedFrame before the flip whose frame they want to read. Without a frame of the
+    // expected size the test fails here and gets a grey one, so that its indexing stays in bounds.
     std::vector<uint32_t> Presented()
     {
         std::vector<uint32_t> f;
         int w = 0, h = 0;
-        layer->Renderer()->Device()->GetPresentedFrame(f, w, h);
+        const bool kept = layer->Renderer()->Device()->GetPresentedFrame(f, w, h);
+        EXPECT_TRUE(kept) << "no presented frame; was SetKeepPresentedFrame on before the flip?";
+        if (kept) {
+            EXPECT_EQ(w, 800) << "presented frame of the wrong width";
+            EXPECT_EQ(h, 600) << "presented frame of the wrong height";
+        }
+        // Grey is far from the colours the tests look for, black included, so the substitute can't
+        // satisfy a check by accident.
+        if (!kept || w != 800 || h != 600)
+            f.assign(800 * 600, 0x808080);
         return f;
     }
     void FillScreen(uint16_t v)
